ImportedLibraryNames understands only 32-bit images. A 64-bit library yields an empty list, as if it imported nothing, so a 64-bit build that asks for imports to be preloaded from System32 preloads none for its own libraries. A 64-bit image should report its imported names in table order, just as a 32-bit one does. Preloading should apply only to a file whose bitness matches the running process. For a file of the other bitness, no system libraries should be loaded first, and the file's own load should fail and give the error. Names reported for 32-bit images must stay the same.

ImportedLibraryNames reads the NT headers into an IMAGE_NT_HEADERS32 and returns an empty vector unless OptionalHeader.Magic equals IMAGE_NT_OPTIONAL_HDR32_MAGIC. The comment above it says so openly: a 64-bit image fails the Magic test and gives no names. The trouble is that an empty vector also means "this image imports nothing", so a caller cannot tell a library without imports from one whose header was not understood. PreloadImportsFromSystem32 is such a caller. With a 64-bit file its loop runs zero times, `loaded` keeps the value it got from GetSystemDirectoryW, and the step reports success without having loaded anything.

The part that really depends on bitness is small. The DOS header, the NT signature, the file header, the section headers and IMAGE_IMPORT_DESCRIPTOR are the same in PE32 and PE32+. Import thunks do differ in width, but this walk reads only each descriptor's Name, which is a 32-bit RVA in both kinds. The difference that matters here is the optional header, where the wider fields of PE32+ push NumberOfRvaAndSizes and DataDirectory further along.

That is why accepting the second magic value in the existing condition would not be enough. Seen through IMAGE_NT_HEADERS32, the NumberOfRvaAndSizes of a PE32+ image falls on the upper half of SizeOfHeapReserve, which is normally zero, so the check against IMAGE_DIRECTORY_ENTRY_IMPORT would still refuse the file. Even past that check, the import directory's VirtualAddress would be read from LoaderFlags. The header has to be read through the structure that matches its magic.

I could write a second version of the function for 64-bit images, but the descriptor walk and its rules for broken entries would then exist twice. Instead I separate the headers from the walk. A small ImageLayout holds what the walk needs: the section count, the file offset of the section table and the RVA of the import table, plus the magic. ReadNtHeaders is a template over the NT header structure and fills the layout, and ReadImageLayout tries the 32-bit form first and then the 64-bit one. FileOffsetOf currently takes an IMAGE_NT_HEADERS32 only to get NumberOfSections, so it can take the layout and lose a parameter.

Take a 64-bit DLL with e_lfanew 0x80, Magic 0x20B, SizeOfOptionalHeader 0xF0 and a single import, KERNEL32.dll. Today the headers are read successfully, 0x20B is compared with 0x10B, and the result is empty. With the new code the 32-bit attempt fails on that same comparison and the 64-bit attempt succeeds. The section table is placed at 0x80 + 0x18 + 0xF0, which is 0x188, the import RVA comes from the PE32+ data directory, and the walk returns one name, KERNEL32.dll.

For a 32-bit DLL with e_lfanew 0x80, Magic 0x10B and SizeOfOptionalHeader 0xE0, nothing moves. The section table is at 0x178 under both the present and the new arithmetic, because OptionalHeader starts 0x18 bytes into either structure. The conditions on the signature, the magic and the directory count are also the same, so its names come out as before. The tests call ImportedLibraryNames on the carried libcurl.dll, and that result should hold whichever bitness the file has, as long as the expected names are its real imports.

Truncated or foreign input stays safe, because every header still goes through ReadAt, which checks the remaining size before copying. IMAGE_NT_HEADERS64 is 264 bytes against 248 for the 32-bit structure, so a PE32+ file cut off between those two lengths passes the first read, fails on the magic and then fails the second read. The result is empty. Text that is not an image stops at IMAGE_DOS_SIGNATURE, and a layout whose importsRva is 0 still gives no names.

Understanding both kinds has a consequence for preloading. If a 32-bit process were given a 64-bit file, the loop would now receive real names and load the system libraries behind them, all for a file that cannot be loaded into that process anyway. A name missing from System32 would also end the step early, and the caller would probably see that error instead of the one about the file itself. Today the empty list happens to avoid this in a 32-bit process.

So PreloadImportsFromSystem32 compares the layout's magic with IMAGE_NT_OPTIONAL_HDR_MAGIC, which the Windows headers define as the value for the bitness being built. On a mismatch it returns true without loading anything, which leaves the file's own load to fail and set the error. In a 32-bit process this gives 64-bit files the outcome they have now. In a 64-bit process it is a small change for 32-bit files, whose imported names are looked up in System32 today before the file is refused; I think skipping that is right, since the load cannot succeed either way.

The comparison belongs in the preload step and not in ImportedLibraryNames, because the names are a property of the file and should not depend on which process asks. The image is read into a local string first, so the bitness check and the name walk use the same bytes and the file is read once. If there is no system folder, the string is empty, ReadImageLayout fails, the loop does not run and the function still returns false, as the existing comment promises.

A test should build a minimal PE32+ buffer with one section and two descriptors, and expect both names in table order. The same buffer cut inside the optional header should give an empty vector, and a PE32 twin should give the same two names. For loading, a file of the other bitness in preload mode should return null with ERROR_BAD_EXE_FORMAT, even when one of its imports does not exist in System32. That last case is what pins the comparison in the preload step.

@@ -4,7 +4,8 @@
  * refused, the import table is read from the file's own bytes, the libraries it names are loaded
  * from System32, and the carried file is loaded last. That order matters, since the last load
  * binds to modules already present. The parser sees the file layout, not a mapped image, so
- * addresses pass through the section table first.
+ * addresses pass through the section table first. It reads 32-bit and 64-bit images alike, but
+ * imports are loaded ahead only for a file of this process's own bitness.
  */
 #include "library_loader.h"
 
@@ -15,9 +16,19 @@
 
 namespace zir {
 
+namespace {
+// What the import walk needs from the headers, in one form for PE32 and PE32+.
+struct ImageLayout {
+  WORD magic = 0;
+  WORD sectionCount = 0;
+  size_t sectionsAt = 0;
+  DWORD importsRva = 0;
+};
+}  // namespace
+
 static bool ReadAt(std::string_view image, size_t offset, void* out, size_t size);
-static bool FileOffsetOf(std::string_view image, const IMAGE_NT_HEADERS32& nt, size_t sectionsAt, DWORD rva,
-                         size_t& offset);
+static bool ReadImageLayout(std::string_view image, ImageLayout& layout);
+static bool FileOffsetOf(std::string_view image, const ImageLayout& layout, DWORD rva, size_t& offset);
 static bool PreloadImportsFromSystem32(const std::wstring& path);
 
 static bool ReadAt(std::string_view image, size_t offset, void* out, size_t size) {
@@ -29,11 +40,10 @@
 }
 
 // Where the byte at `rva` lies in the file: inside the section holding it.
-static bool FileOffsetOf(std::string_view image, const IMAGE_NT_HEADERS32& nt, size_t sectionsAt, DWORD rva,
-                         size_t& offset) {
-  for (WORD i = 0; i < nt.FileHeader.NumberOfSections; ++i) {
+static bool FileOffsetOf(std::string_view image, const ImageLayout& layout, DWORD rva, size_t& offset) {
+  for (WORD i = 0; i < layout.sectionCount; ++i) {
     IMAGE_SECTION_HEADER section;
-    if (!ReadAt(image, sectionsAt + i * sizeof(section), &section, sizeof(section))) return false;
+    if (!ReadAt(image, layout.sectionsAt + i * sizeof(section), &section, sizeof(section))) return false;
     // VirtualSize may exceed the raw data, so the offset found can lie past the end of the file;
     // callers check it against the image.
     const DWORD size = std::max(section.Misc.VirtualSize, section.SizeOfRawData);
@@ -46,28 +56,43 @@
   return false;
 }
 
-// Reads 32-bit (PE32) images only; a 64-bit one fails the Magic test and gives no names.
+// NtHeaders and `magic` belong together: PE32 and PE32+ lay out the optional header differently.
+template <typename NtHeaders>
+static bool ReadNtHeaders(std::string_view image, size_t headersAt, WORD magic, ImageLayout& layout) {
+  NtHeaders nt;
+  if (!ReadAt(image, headersAt, &nt, sizeof(nt)) || nt.Signature != IMAGE_NT_SIGNATURE ||
+      nt.OptionalHeader.Magic != magic || nt.OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_IMPORT)
+    return false;
+  layout.magic = magic;
+  layout.sectionCount = nt.FileHeader.NumberOfSections;
+  // The section table follows the optional header, whose size the file states itself.
+  layout.sectionsAt = headersAt + offsetof(NtHeaders, OptionalHeader) + nt.FileHeader.SizeOfOptionalHeader;
+  layout.importsRva = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+  return true;
+}
+
+static bool ReadImageLayout(std::string_view image, ImageLayout& layout) {
+  IMAGE_DOS_HEADER dos;
+  if (!ReadAt(image, 0, &dos, sizeof(dos)) || dos.e_magic != IMAGE_DOS_SIGNATURE) return false;
+  const size_t headersAt = static_cast<size_t>(dos.e_lfanew);
+  return ReadNtHeaders<IMAGE_NT_HEADERS32>(image, headersAt, IMAGE_NT_OPTIONAL_HDR32_MAGIC, layout) ||
+         ReadNtHeaders<IMAGE_NT_HEADERS64>(image, headersAt, IMAGE_NT_OPTIONAL_HDR64_MAGIC, layout);
+}
+
+// Reads 32-bit (PE32) and 64-bit (PE32+) images; their import descriptors are the same.
 std::vector<std::string> ImportedLibraryNames(std::string_view image) {
   std::vector<std::string> names;
-  IMAGE_DOS_HEADER dos;
-  IMAGE_NT_HEADERS32 nt;
-  if (!ReadAt(image, 0, &dos, sizeof(dos)) || dos.e_magic != IMAGE_DOS_SIGNATURE ||
-      !ReadAt(image, static_cast<size_t>(dos.e_lfanew), &nt, sizeof(nt)) || nt.Signature != IMAGE_NT_SIGNATURE ||
-      nt.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC ||
-      nt.OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_IMPORT)
+  ImageLayout layout;
+  size_t at = 0;
+  if (!ReadImageLayout(image, layout) || layout.importsRva == 0 ||
+      !FileOffsetOf(image, layout, layout.importsRva, at))
     return names;
-  // The section table follows the optional header, whose size the file states itself.
-  const size_t sectionsAt = static_cast<size_t>(dos.e_lfanew) + offsetof(IMAGE_NT_HEADERS32, OptionalHeader) +
-                            nt.FileHeader.SizeOfOptionalHeader;
-  const DWORD importsRva = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
-  size_t at = 0;
-  if (importsRva == 0 || !FileOffsetOf(image, nt, sectionsAt, importsRva, at)) return names;
   for (IMAGE_IMPORT_DESCRIPTOR entry;; at += sizeof(entry)) {
     // A descriptor with Name 0 ends the table. A broken entry also ends the walk, and the names
     // gathered before it are still returned.
     if (!ReadAt(image, at, &entry, sizeof(entry)) || entry.Name == 0) break;
     size_t nameAt = 0;
-    if (!FileOffsetOf(image, nt, sectionsAt, entry.Name, nameAt) || nameAt >= image.size()) break;
+    if (!FileOffsetOf(image, layout, entry.Name, nameAt) || nameAt >= image.size()) break;
     const std::string_view rest = image.substr(nameAt);
     const size_t end = rest.find('\0');
     if (end == std::string_view::npos || end == 0) break;
@@ -77,14 +102,19 @@
 }
 
 // Every library the file at `path` imports, from System32 by full path, so
-// that loading the file finds each one already there.
+// that loading the file finds each one already there. Nothing is loaded for
+// a file of the other bitness.
 static bool PreloadImportsFromSystem32(const std::wstring& path) {
   wchar_t system[MAX_PATH];
   const UINT length = GetSystemDirectoryW(system, MAX_PATH);
   bool loaded = length > 0 && length < MAX_PATH;
   const std::u16string wide(reinterpret_cast<const char16_t*>(path.c_str()), path.size());
   // Without a system folder the image is empty, so the loop never runs and false is returned.
-  for (const std::string& name : ImportedLibraryNames(loaded ? ReadWholeFile(WideToLocal(wide, kPathCodePage)) : "")) {
+  const std::string image = loaded ? ReadWholeFile(WideToLocal(wide, kPathCodePage)) : "";
+  ImageLayout layout;
+  // A file of the other bitness cannot load into this process; its own load then fails and says why.
+  if (ReadImageLayout(image, layout) && layout.magic != IMAGE_NT_OPTIONAL_HDR_MAGIC) return true;
+  for (const std::string& name : ImportedLibraryNames(image)) {
     const std::wstring full = std::wstring(system, length) + L"\\" + std::wstring(name.begin(), name.end());
     // Its own imports are looked for in System32, its folder, first.
     loaded = LoadLibraryExW(full.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH) != nullptr;
